description(maxDepth, maxBytes) promises that its text stops growing once it passes maxBytes. Today, enclosing arrays and dictionaries still add separators, indentation and closing brackets after that point, so cut-off text grows further and can look finished. Make it stop there, leaving text within the limit unchanged.

In describe, both container cases compare out.size() with limits.maxBytes only at the top of the loop, before the next element. When a nested container stops there, it returns to its parent, which knows nothing of the stop. The parent adds its separator, and if that was its last element, the loop ends and it adds the indent and closing bracket too. Every enclosing level can repeat this. If an array inside 50 single-element arrays stops, the parents still add 5000 bytes, mostly indentation. The header says the text stops growing once it passes maxBytes and is then unfinished, so this breaks the contract.

Take [[1, 2]] with maxBytes 10. After the inner 1 the text has 17 bytes, but the inner array still adds a comma and newline, and the outer one adds a newline and ")", giving 21 bytes that end in a bracket. With the new checks it ends right after the 1, at 17 bytes. A flat dictionary with a = 123456789 and maxBytes 8 goes from 22 bytes, closed with "}", to 19 bytes ending in the number.

I repeat the same comparison after each nested describe call and again before the closing bracket. Having describe return a flag would also work, but out.size() already carries that information, because the text never shrinks. Cutting the finished string to maxBytes is no option, since the header promises that stopped text is longer than the limit. The check at the top of the loop stays, so a container whose opening bracket already passes the limit does not start on its first element.

The comparison remains strict, so text of exactly maxBytes bytes may still receive its next piece. The new text is always a prefix of the present one, and it exceeds maxBytes in the same cases, so a caller testing the length for truncation gets the same answer. Tests should pin the two examples, an empty array with maxBytes 1, which now yields just the opening bracket and newline, and a generous limit that leaves the full text intact.

@@ -616,13 +616,17 @@
       const Array& array = *value.asArray();
       out += "(\n";
       for (std::size_t i = 0; i < array.size(); ++i) {
-        // The size is tested between elements, so the text can run past maxBytes by a whole
-        // element, and the level that stops here leaves its bracket open.
+        // The size is not tested inside an element, so the text can run past maxBytes by a whole
+        // element. The level that stops leaves its bracket open.
         if (out.size() > limits.maxBytes) return;
         appendIndent(out, level + 1);
         describe(array[i], out, level + 1, true, limits);
+        // The element may have stopped early itself. Returning here as well keeps the enclosing
+        // levels from adding separators and brackets to text that is already cut off.
+        if (out.size() > limits.maxBytes) return;
         out += i + 1 < array.size() ? ",\n" : "\n";
       }
+      if (out.size() > limits.maxBytes) return;
       appendIndent(out, level);
       out += ')';
       return;
@@ -639,8 +643,11 @@
         appendNestedString(out, key);
         out += " = ";
         describe(element, out, level + 1, true, limits);
+        // As for arrays: nothing follows an element that passed the limit.
+        if (out.size() > limits.maxBytes) return;
         out += ";\n";
       }
+      if (out.size() > limits.maxBytes) return;
       appendIndent(out, level);
       out += '}';
       return;
